PictureBox hands out its device context for drawing, but a mapping mode, origin, world transform or clip region left set there also affects the surface's own work. Clear then misses part of the bitmap, Resize can leave part of the new one uncleared, and CopyImage can return shifted pixels. ResampleToBitmap reads its source DC in the same way.

Let callers keep such settings on the DC. Clearing, resizing, copying and resampling should always work on the bitmap's actual pixels from the top-left corner, and the caller's settings should still be in force afterwards.

Dc() gives callers the same memory DC that the surface uses for its own operations. GDI takes the coordinates of FillRect and BitBlt as logical coordinates, so they pass through whatever mapping the DC holds at that moment. Clear fills a RECT from 0, 0 to width_, height_, and CopyImage reads from 0, 0 in dc_. Both are written as if those numbers were pixel positions in the bitmap, and that is true only while the DC has its default mapping. A clip region adds a second dependency, because FillRect paints nothing outside it.

A 16 x 16 surface shows the effect. Suppose a caller sets the viewport origin to (4, 4) to centre a small icon and leaves it there. Clear then fills from device pixel (4, 4) to the bottom-right corner, so the top four rows and the left four columns keep their old contents. CopyImage asks for source position 0, 0, which is device pixel (4, 4), so that pixel arrives at (0, 0) in the copy and the whole image is shifted up and left by four pixels.

A clip region does different damage. If the clip on the same surface is the rectangle from (0, 0) to (8, 8), Clear paints 64 of the 256 pixels. Resizing has the same weakness, because SelectNewBitmap moves the fresh bitmap into bitmap_ and then relies on Clear to paint it. The clip belongs to the DC and not to the bitmap, so it remains in force when another bitmap is selected. Whatever lies outside it in the new bitmap never receives the background colour.

The callers I know of probably leave the DC in its default state, since they draw an icon at the origin and then copy or resample it. Nothing in the interface tells a caller that it has to, though. Setting an origin or a clip is an ordinary thing to do with an HDC, and the resulting fault appears later, in a call that takes no coordinates at all. Supporting those settings is therefore better than warning against them.

I want a small scope class that saves the DC with SaveDC, puts it into plain pixel coordinates without a clip, and calls RestoreDC in its destructor. The code already handles temporary selection this way with SelectedObject, so the new class fits beside it. I considered resetting the DC for good inside Clear, which would be shorter. It would silently discard the caller's origin or clip, however, and a caller who clears between two icons would then have to set everything again. CopyImage is also const, so it should not leave the DC's state altered.

Another approach is to convert the rectangle with DPtoLP before each call. That deals with an origin or a scale, but it does nothing about the clip region, and a rotated transform does not turn one device rectangle into one logical rectangle. BitBlt also fails outright when the source DC has a rotation or shear in effect, and its result is ignored here. Resetting the state covers all of these cases with one mechanism.

The order of the reset needs some thought. ModifyWorldTransform with MWT_IDENTITY works only in GM_ADVANCED mode and fails in GM_COMPATIBLE mode. That failure is harmless, because a DC in compatible mode has no world transform to remove. MM_TEXT makes one logical unit equal to one pixel, but it does not reset the origins, so the window origin and the viewport origin each have to be set to zero. SelectClipRgn with a null region removes the clip. If SaveDC returns 0, I change nothing, because there would be no saved state to go back to, and the operation then behaves as it does today.

RestoreDC also brings back the objects that were selected when the state was saved, so the scope must not span a bitmap swap. Clear meets this condition when SelectNewBitmap calls it, because the fresh bitmap is already selected into dc_ by then. I keep the scope inside Clear and leave the swap itself alone. Passing the value returned by SaveDC to RestoreDC, instead of -1, also returns to exactly our level and leaves any states the caller saved earlier in place.

ResampleToBitmap needs the same scope on source. It can be given a surface's Dc(), and its equal-size branch uses BitBlt from 0, 0 just as CopyImage does. Putting the scope ahead of the size comparison covers the halftone stretch as well as the plain copy. The target DC is created inside the function and nobody else has touched it, so its coordinates already are pixels.

With the scope in place, the viewport example clears all 256 pixels and copies device pixel (0, 0) to (0, 0), and the clip example also fills the whole bitmap. For a DC in its default state the reset changes nothing, so existing callers should get the same pixels. A test should set an origin and a clip, then check the corner pixels after Clear, after Resize to a larger size and in the result of CopyImage. It should also read the viewport origin back after each call to confirm that it is still (4, 4). A resample from a DC with a shifted origin deserves a case of its own, both at equal size and at a reduced size.

@@ -3,12 +3,48 @@
  * two helpers used elsewhere. CreateSurfaceBitmap makes every such bitmap, and ResampleToBitmap
  * copies or halftone-stretches a DC's pixels into a new one. Resizing swaps in a fresh bitmap and
  * clears it. CopyImage hands out a separate copy that the caller must delete.
+ *
+ * Callers may leave a mapping mode, origin, world transform or clip region set in the DC they draw
+ * on. Clearing, copying and resampling set these aside while they run, so that they always work on
+ * the bitmap's own pixels, and put them back afterwards.
  */
 #include "components/picture_box_win.h"
 
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// Gives a DC plain pixel coordinates and no clip region for one scope, then puts the caller's
+// settings back. The scope must not span the selection of another bitmap into the DC, because
+// RestoreDC also reselects the objects that were selected at the start.
+class PixelCoordinates {
+ public:
+  explicit PixelCoordinates(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {
+    // Without a saved state there is nothing to go back to, so the DC is left as it is.
+    if (!saved_) return;
+    // This fails in GM_COMPATIBLE mode, where there is no world transform to remove.
+    ::ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+    ::SetMapMode(dc_, MM_TEXT);
+    // MM_TEXT keeps the origins, so both are reset as well.
+    ::SetWindowOrgEx(dc_, 0, 0, nullptr);
+    ::SetViewportOrgEx(dc_, 0, 0, nullptr);
+    ::SelectClipRgn(dc_, nullptr);
+  }
+  PixelCoordinates(const PixelCoordinates&) = delete;
+  PixelCoordinates& operator=(const PixelCoordinates&) = delete;
+  ~PixelCoordinates() {
+    // Restoring by number leaves any states the caller saved earlier in place.
+    if (saved_) ::RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;  // the level SaveDC returned, or 0 when it failed
+};
+
+}  // namespace
 
 HBITMAP CreateSurfaceBitmap(int width, int height) {
   BITMAPINFO info{};
@@ -32,6 +68,8 @@
   if (!fitted || !target) return nullptr;
   {
     SelectedObject selected(target.get(), fitted.get());
+    // The source may carry its owner's mapping. The target is new and already counts in pixels.
+    const PixelCoordinates pixels(source);
     if (width == source_width && height == source_height) {
       ::BitBlt(target.get(), 0, 0, width, height, source, 0, 0, SRCCOPY);  // nothing to resample
     } else {
@@ -69,6 +107,8 @@
   // which must not be remembered.
   if (!original_bitmap_) original_bitmap_ = previous;
   bitmap_ = std::move(fresh);  // deletes the old bitmap, which is no longer selected
+  // The DC keeps its mapping and clip region across the swap. Clear sets them aside, so the whole
+  // new bitmap gets the background colour.
   Clear();
 }
 
@@ -78,6 +118,8 @@
   // A fresh brush is made on each call and deleted by its wrapper.
   UniqueBrush brush(::CreateSolidBrush(background_));
   const RECT all{0, 0, width_, height_};
+  // FillRect takes logical coordinates and obeys the clip region, while all is meant in pixels.
+  const PixelCoordinates pixels(dc_.get());
   ::FillRect(dc_.get(), &all, brush.get());
 }
 
@@ -88,6 +130,8 @@
   UniqueMemDc target(::CreateCompatibleDC(nullptr));
   {
     SelectedObject selected(target.get(), copy.get());
+    // Copies from the bitmap's top-left pixel, wherever the caller's origin is.
+    const PixelCoordinates pixels(dc_.get());
     ::BitBlt(target.get(), 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY);
   }
   return copy.release();
